The canvas, resampling and halftone tests in the geometry suite mostly exercise the width. A rejected height goes untested. So does a height derived from the width, and so does a derived side that comes out below 1. Several size checks read the width alone, and the canvas shrink test checks one pixel but no size, so a kernel that ignored the shrink would still pass. Please cover the height as well as the width in these tests, including averaging down a column, so that a mistake confined to rows is caught. The kernels themselves stay as they are.

The size tests lean towards one axis. In the canvas test the rejected calls are `VLResizeCanvas(b.get(), 0, 10, clBlue)` and the same call with a width of -3, so the height passed is always a valid 10. In the resampling test the rejected call is `VLResampleToSize(b.get(), 0, 10, rfNone)`, again with a bad width and a good height. The kernel header promises the same treatment for either argument, so a kernel that checked only the width would satisfy these lines.

The shrink case is weaker than it looks. Before the call the canvas is 5 x 4, and the old colour (1, 2, 3) fills its top left out to pixel (2, 1). The test then asks for 2 x 1 and checks only that pixel (1, 0) is still (1, 2, 3). That is already true at 5 x 4, so a kernel that ignored the shrink would pass. With the size asserted as well, an unchanged bitmap fails at once, because its width is 5 and not 2.

Once the bitmap really is 2 x 1, I can cover a case that fits well there: one side shrinks while the other grows. Going to 1 x 3 with `clRed` must keep (1, 2, 3) at (0, 0) and give red at (0, 1) and (0, 2). Row 1 held the old colour before the crop and row 2 held blue, so red in both shows that the new rows take the background of this call and not leftover pixels. Using `clBlue` again would hide a stale row 2, which is why I change the colour.

For resampling, the bitmap is 100 x 50 when both sizes are passed as -1, and only the width is read afterwards. I add the height there and after the zero-size calls, which now include a height of 0. Then the height has to follow from the width: 100 x 50 at width 40 gives 50 x 40 / 100 = 20. I pick 40 because the division is exact. The header says only that integer arithmetic is used, so a width that left a remainder would tie the test to a rounding rule that I would have to check first.

The header also says that nothing happens when a size comes out below 1. A 40 x 3 picture asked for width 1 would need a height of 3 / 40, which is 0 whether it is truncated or rounded to nearest. The picture must therefore stay 40 x 3. The 3 x 40 picture asked for height 1 is the same case on the other axis. I use such lopsided pictures because a ratio of one half would again depend on the rounding.

The two shrinking cases later in that test have a similar gap. The 2 x 1 result of the `rfNone` call has only its width asserted, and the 1-bit result has only its format and three bits checked. I add the missing sizes. The 1-bit source is also white on the left and black on the right in every row, so a mix-up between rows cannot show. A second picture with its top four rows white, shrunk from 8 x 8 to 4 x 2, must give a white row 0 and a black row 1.

The halftone case beside my last change averages three pixels of a single row. I add a 1 x 6 column that shrinks to 1 x 2, with thirds as before. The first three rows have a red mean of 1/3 and a green mean of 2/3, so the result is (0, 1, 0). The next three are 100 higher in each channel and give (100, 101, 100). Two blocks, not one, also show that each output row reads its own source rows. I keep exact halves out of the column and use only means that round to the nearest value without a tie.

I considered a helper that transposes a bitmap and compares both directions for each kernel. It would be shorter per case, but a failure would only say that two pictures differ, and it would assume that every filter treats both axes identically down to the last bit. Literal sizes and pixels fit the style of these tests and follow from the header's wording. The existing checks all stay, and the two comments that speak only of the width are widened to match.

@@ -182,14 +182,26 @@
   EXPECT_EQ(Px(b.get(), 2, 1), Rgb(1, 2, 3));
   EXPECT_EQ(Px(b.get(), 3, 0), Rgb(0, 0, 255));
   EXPECT_EQ(Px(b.get(), 0, 2), Rgb(0, 0, 255));
-  // A width of zero or less leaves the bitmap at 5 x 4.
+  // A width or height of zero or less leaves the bitmap at 5 x 4.
   VLResizeCanvas(b.get(), 0, 10, clBlue);
   VLResizeCanvas(b.get(), -3, 10, clBlue);
+  VLResizeCanvas(b.get(), 10, 0, clBlue);
+  VLResizeCanvas(b.get(), 10, -3, clBlue);
   EXPECT_EQ(b->Width(), 5);
   EXPECT_EQ(b->Height(), 4);
   // Shrinking crops and keeps the top-left pixels.
   VLResizeCanvas(b.get(), 2, 1, clBlue);
+  ASSERT_EQ(b->Width(), 2);
+  ASSERT_EQ(b->Height(), 1);
   EXPECT_EQ(Px(b.get(), 1, 0), Rgb(1, 2, 3));
+  // One side may shrink while the other grows. The new rows take the background of this call, not
+  // the pixels that stood there before the crop.
+  VLResizeCanvas(b.get(), 1, 3, clRed);
+  ASSERT_EQ(b->Width(), 1);
+  ASSERT_EQ(b->Height(), 3);
+  EXPECT_EQ(Px(b.get(), 0, 0), Rgb(1, 2, 3));
+  EXPECT_EQ(Px(b.get(), 0, 1), Rgb(255, 0, 0));
+  EXPECT_EQ(Px(b.get(), 0, 2), Rgb(255, 0, 0));
 
   auto m = New1(3, 1);
   // On a 1-bit picture the new area is white (bit 1), while the old pixel 2 keeps its black.
@@ -208,9 +220,25 @@
   EXPECT_EQ(b->Height(), 50);
   VLResampleToSize(b.get(), -1, -1, rfTriangle);
   EXPECT_EQ(b->Width(), 100);
-  // A width of 0 leaves the width at 100 too.
+  EXPECT_EQ(b->Height(), 50);
+  // A width or height of 0 leaves the size at 100 x 50 too.
   VLResampleToSize(b.get(), 0, 10, rfNone);
+  VLResampleToSize(b.get(), 10, 0, rfNone);
   EXPECT_EQ(b->Width(), 100);
+  EXPECT_EQ(b->Height(), 50);
+  // A height of -1 follows from the width: 100 x 50 scaled to width 40 gives height 20.
+  VLResampleToSize(b.get(), 40, -1, rfTriangle);
+  EXPECT_EQ(b->Width(), 40);
+  EXPECT_EQ(b->Height(), 20);
+  // A side that would come out below 1, here 3 / 40, leaves the picture as it is.
+  auto flat = New24(40, 3);
+  VLResampleToSize(flat.get(), 1, -1, rfTriangle);
+  EXPECT_EQ(flat->Width(), 40);
+  EXPECT_EQ(flat->Height(), 3);
+  auto tall = New24(3, 40);
+  VLResampleToSize(tall.get(), -1, 1, rfTriangle);
+  EXPECT_EQ(tall->Width(), 3);
+  EXPECT_EQ(tall->Height(), 40);
 
   // The filter path is VLResampleBitmap itself.
   auto s = New24(2, 1);
@@ -230,6 +258,7 @@
   SetPx(h.get(), 1, 1, 101, 0, 0);
   VLResampleToSize(h.get(), 2, 1, rfNone);
   ASSERT_EQ(h->Width(), 2);
+  ASSERT_EQ(h->Height(), 1);
   EXPECT_EQ(Px(h.get(), 0, 0), Rgb(50, 0, 0));  // 201 / 4 = 50.25
   // The right-hand 2 x 2 block holds only black pixels, so it averages to black.
   EXPECT_EQ(Px(h.get(), 1, 0), Rgb(0, 0, 0));
@@ -241,9 +270,19 @@
   for (int y = 0; y < 8; ++y) m->ScanLine(y)[0] = 0xF0;
   VLResampleToSize(m.get(), 4, 2, rfLanczos3);
   EXPECT_EQ(m->PixelFormat(), pf1bit);
+  ASSERT_EQ(m->Width(), 4);
+  ASSERT_EQ(m->Height(), 2);
   EXPECT_EQ(Bit(m.get(), 0, 0), 1);
   EXPECT_EQ(Bit(m.get(), 1, 1), 1);
   EXPECT_EQ(Bit(m.get(), 2, 0), 0);
+  // The same split between the rows: the top four are white, so row 0 is white and row 1 black.
+  auto t = New1(8, 8);
+  for (int y = 0; y < 4; ++y) t->ScanLine(y)[0] = 0xFF;
+  VLResampleToSize(t.get(), 4, 2, rfLanczos3);
+  ASSERT_EQ(t->Height(), 2);
+  EXPECT_EQ(Bit(t.get(), 0, 0), 1);
+  EXPECT_EQ(Bit(t.get(), 3, 0), 1);
+  EXPECT_EQ(Bit(t.get(), 0, 1), 0);
 }
 
 TEST(Geometry, WideAnglesAreQuarterTurnsThenTheShear) {
@@ -301,6 +340,16 @@
   // Three pixels into one: red 1/3 gives 0, green 2/3 gives 1, blue 1/3 gives 0.
   VLStretchHalftone(c.get(), d.get());
   EXPECT_EQ(Px(d.get(), 0, 0), Rgb(0, 1, 0));
+  // Down a column, three rows into each output row: red ends in 1/3, green in 2/3, blue is whole.
+  auto e = New24(1, 6);
+  for (int y = 0; y < 6; ++y) {
+    const int base = y / 3 * 100, row = y % 3;
+    SetPx(e.get(), 0, y, base + (row == 2 ? 1 : 0), base + (row >= 1 ? 1 : 0), base);
+  }
+  auto f = New24(1, 2);
+  VLStretchHalftone(e.get(), f.get());
+  EXPECT_EQ(Px(f.get(), 0, 0), Rgb(0, 1, 0));
+  EXPECT_EQ(Px(f.get(), 0, 1), Rgb(100, 101, 100));
 }
 
 TEST(Geometry, OneBitHalftoneShrinkAtExactlyHalfWhiteIsWhite) {
